The update window's tests check a failed window unevenly. The ShowError test looks at the message, progress bar and buttons. The transport failure test looks only at the text, the watchdog and the stage, and the time-out test leaves out the progress bar and Skip Version. A failure could leave the wrong controls on screen unnoticed.

Please hold all three to the same full picture, and check the installation's own record of transport failures and time-outs. Also cover failures raised by the download itself, results arriving after a cancel, and reopening the window after Try Later.

The file has three tests that end in a failed window, and each describes that window differently. The ShowError test checks the message and its text format, the visibility of the label and the progress bar, the state and caption of OK, the caption of Cancel, the visibility of Skip Version, and the stage. The transport test checks only the label's text, that the watchdog has stopped, and the stage. The time-out test checks the text, the "Try Later" caption and that OK is disabled.

The cause is that the description of a failed window is written out inside the ShowError test, so the other two repeat whichever part seemed relevant. For the user there is only one failed window, whatever led to it. If a transport failure left the progress bar visible beside the message, or kept Skip Version on offer, the transport test would still pass today.

I therefore put that description in one fixture method, expectFailed, which takes the text that must be shown. It holds every check that the ShowError loop makes now, so nothing is lost there. It also requires btnCancel to be visible and enabled. The window's header says that ShowError leaves only the Cancel button to go on with, and a caption alone does not prove that the button can be used.

A second method, expectInstallationFailed, builds on the first for failures that the installation meets itself. It also compares the installation's stage, its failure() value and its failureMessage(), and requires the watchdog to be stopped. These checks cannot go into expectFailed, because the ShowError test calls the window directly and no installation has failed there. With a single method I would need a flag to switch the extra checks off, and two names read better at the call site.

The checks in both methods are non-fatal, so one wrong control does not hide the others. Their drawback is that a failure is reported at a line of the helper rather than of the test. The loops already carry a SCOPED_TRACE for each row, and I add one where a helper is called outside a loop.

The transport test also has a gap in how the failure arrives. It calls hsSocket_Error on the installation with a message and a number. A real download emits the Error signal of HTTPSocketAsync with a shared RuntimeException, and the headers say that this event reaches the window's handler, which hands it on to the installation. A broken connection or a mistake in the exception overload would go unnoticed by the present call.

I run the same table through four routes: the installation's two overloads, the window's handler and the socket's own signal. The alternative is one extra test that emits the signal once, but that would exercise neither the replacement text for an empty message nor a negative number on that path. Sharing the table costs little, since a route is just a name and a function.

Take the row with "Connection refused" and 7. Today it goes in through one call, and the test expects "Connection refused  (7)", a stopped watchdog and Stage::Failed. With the new lines it goes in four times. Each time the label and failureMessage() must both be "Connection refused  (7)", failure() must be Transport, the bar and Skip Version must be hidden, and Cancel must read "Try Later".

The nesting order matters because all rows share one window. If the routes were the inner loop, the second route would expect the very text that the first had left on the label, and a route that did nothing could pass the check of that text. With the routes outside, each row expects a different text from the one before it, also where one route ends and the next begins. The watchdog is still started by hand before each failure, so its stop is really tested. I also add a row with markup in the message, which must be shown as typed with its number after it.

A failure in the middle of a download deserves its own test, because the loop never reports progress. The socket signals 40 of 100 bytes, and the test confirms that the bar shows these numbers, the watchdog runs and no failure is recorded. Then the socket signals an error with the message "Connection reset" and the number 56, and the full failed state must follow with "Connection reset  (56)". That second half proves something only because the first half has established the opposite state.

Results can also arrive after a cancel. The installation's header says that a cancelled attempt ignores received files and the unpacker's events, so I deliver a file with status 404, one with status 200 whose package does not exist, and an unpacker error. The window and the installation must both stay Cancelled, failure() must stay None and the message must not change. The header does not list late transport errors among the ignored events, so I do not assert anything about them. No event loop may turn in this test, because the closed window is waiting to be deleted.

The last case is what the user does next. Clicking "Try Later" must close the failed window, and the next one must begin with a clean attempt: Stage::Choosing, "Remind Me Later", a hidden "Downloading..." label and an idle installation without a failure. I click the button instead of calling Cancel(), so that its connection is covered too. The second window should record into the fixture like the first, so I move the construction of the hooks out of SetUp into recordingHooks and use it in both places.

In the test of a newly opened window I add the matching baseline: its installation is Idle and has no failure. Without it, the later checks on failure() would not show that the value had changed. The time-out test keeps its timing exactly as it is, and only its closing checks give way to expectInstallationFailed with TimedOut and "The operation has timed out.".

The remaining changes are the includes for the exception type, std::function and std::make_shared. The program itself does not change, and I expect every check to hold with it as it stands, since each follows from the documented behaviour or from a check that the file already makes. The point most worth confirming on a run is that failureMessage() matches the label exactly, number included. The window most likely takes its text from there, but I infer that from the headers.

@@ -9,6 +9,7 @@
 #include "installationparts.h"
 #include "nuvoupdatewindow.h"
 #include "popupmenu.h"
+#include "runtimeexception.h"
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Saves what the window looks like when QUORVEL_UPDATE_SHOTS names a folder, for a person to
@@ -43,12 +47,7 @@
 protected:
     void SetUp() override
     {
-        // Both hooks capture the fixture and only record: no browser opens, and a request to quit
-        // does not end the test program.
-        NuvoUpdateWindow::Hooks hooks;
-        hooks.showURL = [this](const QUrl& url) { opened_ << url; };
-        hooks.quit = [this](int code) { quits_ << code; };
-        window_ = NuvoUpdateWindow::instance(hooks);
+        window_ = NuvoUpdateWindow::instance(recordingHooks());
         // A fatal failure in SetUp skips the test's body but not TearDown, which therefore has to
         // cope with a null window_.
         ASSERT_TRUE(window_);
@@ -61,6 +60,46 @@
     // Reached through window_ anew at each call, so neither accessor may be used once the window
     // is deleted.
     QTimer* watchdog() const { return watchdogIn(*window_); }
+
+    using Installation = Nuvo::UpdateInstallation;
+
+    // Both hooks capture the fixture and only record: no browser opens, and a request to quit
+    // does not end the test program.
+    NuvoUpdateWindow::Hooks recordingHooks()
+    {
+        NuvoUpdateWindow::Hooks hooks;
+        hooks.showURL = [this](const QUrl& url) { opened_ << url; };
+        hooks.quit = [this](int code) { quits_ << code; };
+        return hooks;
+    }
+
+    // Checks all that a failed window shows, whatever made it fail: the message, as plain text, in
+    // place of the progress, and Cancel as the one button left to go on with.
+    void expectFailed(const QString& shown) const
+    {
+        EXPECT_EQ(window_->lblInstallMessage()->text(), shown);
+        EXPECT_EQ(window_->lblInstallMessage()->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(window_->lblInstallMessage()->isVisible());
+        EXPECT_FALSE(window_->pbProgress()->isVisible());
+        EXPECT_FALSE(window_->btnOK()->isEnabled());
+        EXPECT_EQ(window_->btnOK()->text(), QStringLiteral("Install Update")) << "caption kept";
+        EXPECT_TRUE(window_->btnCancel()->isVisible());
+        EXPECT_TRUE(window_->btnCancel()->isEnabled());
+        EXPECT_EQ(window_->btnCancel()->text(), QStringLiteral("Try Later"));
+        EXPECT_FALSE(window_->btnSkipVersion()->isVisible());
+        EXPECT_EQ(window_->CurrentStage(), NuvoUpdateWindow::Stage::Failed);
+    }
+
+    // The same for a failure that the installation met, which it must also have on record, with
+    // the text that the window shows. ShowError alone does not touch the installation.
+    void expectInstallationFailed(Installation::Failure failure, const QString& shown) const
+    {
+        expectFailed(shown);
+        EXPECT_EQ(installation()->CurrentStage(), Installation::Stage::Failed);
+        EXPECT_EQ(installation()->failure(), failure);
+        EXPECT_EQ(installation()->failureMessage(), shown);
+        EXPECT_FALSE(watchdog()->isActive());
+    }
 
     void TearDown() override
     {
@@ -146,6 +185,8 @@
     EXPECT_TRUE(window_->lblMain()->font().bold());
     EXPECT_TRUE(window_->Label1()->font().bold());
     EXPECT_EQ(window_->CurrentStage(), NuvoUpdateWindow::Stage::Choosing);
+    EXPECT_EQ(installation()->CurrentStage(), Installation::Stage::Idle);
+    EXPECT_EQ(installation()->failure(), Installation::Failure::None);
 
     // Focus walks the notes, OK, Cancel, Skip Version and the popup, in this order.
     QWidget* expected[] = { window_->hvNotes(), window_->btnOK(), window_->btnCancel(),
@@ -189,6 +230,34 @@
     EXPECT_EQ(window_->lblMain()->text(), QStringLiteral("Untitled"));
 }
 
+TEST_F(UpdateWindowTest, TryLaterClosesTheFailedWindowAndTheNextOneStartsAfresh)
+{
+    installation()->hsSocket_Error(QStringLiteral("Connection refused"), 7);
+    {
+        SCOPED_TRACE("before Try Later");
+        expectInstallationFailed(Installation::Failure::Transport, QStringLiteral("Connection refused  (7)"));
+    }
+
+    // Clicked rather than cancelled by a call, so that the button's connection is tested too.
+    window_->btnCancel()->click();
+    EXPECT_FALSE(NuvoUpdateWindow::openWindow());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window_) << "the failed window is gone";
+
+    window_ = NuvoUpdateWindow::instance(recordingHooks());
+    ASSERT_TRUE(window_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    ASSERT_TRUE(installation() && watchdog());
+    EXPECT_EQ(window_->CurrentStage(), NuvoUpdateWindow::Stage::Choosing);
+    EXPECT_EQ(window_->btnCancel()->text(), QStringLiteral("Remind Me Later"));
+    EXPECT_TRUE(window_->btnSkipVersion()->isVisible());
+    EXPECT_FALSE(window_->lblInstallMessage()->isVisible());
+    EXPECT_EQ(window_->lblInstallMessage()->text(), QStringLiteral("Downloading..."));
+    EXPECT_EQ(installation()->CurrentStage(), Installation::Stage::Idle);
+    EXPECT_EQ(installation()->failure(), Installation::Failure::None);
+    EXPECT_FALSE(watchdog()->isActive());
+}
+
 TEST_F(UpdateWindowTest, AppNameStandsInAsThisApplicationUntilOneIsGiven)
 {
     EXPECT_EQ(window_->AppName(), QStringLiteral("this application"));
@@ -218,15 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         window_->ShowError(QString::fromUtf8(c.given));
-        EXPECT_EQ(window_->lblInstallMessage()->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(window_->lblInstallMessage()->textFormat(), Qt::PlainText);
-        EXPECT_TRUE(window_->lblInstallMessage()->isVisible());
-        EXPECT_FALSE(window_->pbProgress()->isVisible());
-        EXPECT_FALSE(window_->btnOK()->isEnabled());
-        EXPECT_EQ(window_->btnOK()->text(), QStringLiteral("Install Update")) << "caption kept";
-        EXPECT_EQ(window_->btnCancel()->text(), QStringLiteral("Try Later"));
-        EXPECT_FALSE(window_->btnSkipVersion()->isVisible());
-        EXPECT_EQ(window_->CurrentStage(), NuvoUpdateWindow::Stage::Failed);
+        expectFailed(QString::fromUtf8(c.shown));
     }
     keepScreenshot(window_, "update-window-error");
 }
@@ -245,17 +306,58 @@
         { QString(), 5, QStringLiteral("An error has occurred.  (5)") },
         { QStringLiteral("Connection refused"), 7, QStringLiteral("Connection refused  (7)") },
         { QStringLiteral("Timeout was reached"), -1, QStringLiteral("Timeout was reached  (-1)") },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.toStdString());
-        // Started by hand for each row; otherwise the check below that the error stops it would
-        // pass on a timer that never ran.
-        watchdog()->start();
-        installation()->hsSocket_Error(c.message, c.number);
-        EXPECT_EQ(window_->lblInstallMessage()->text(), c.shown);
-        EXPECT_FALSE(watchdog()->isActive());
-        EXPECT_EQ(window_->CurrentStage(), NuvoUpdateWindow::Stage::Failed);
-    }
+        { QStringLiteral("<b>not markup</b>"), 22, QStringLiteral("<b>not markup</b>  (22)") },
+    };
+    // Every way into the failure must end the same. The last one is the way of a real download,
+    // which raises its signal with an exception.
+    struct Route {
+        const char* name;
+        std::function<void(const QString& message, int number)> fail;
+    };
+    const Route routes[] = {
+        { "installation, message and number",
+            [this](const QString& message, int number) { installation()->hsSocket_Error(message, number); } },
+        { "installation, exception",
+            [this](const QString& message, int number) {
+                installation()->hsSocket_Error(std::make_shared<NetworkException>(message, number));
+            } },
+        { "window's handler",
+            [this](const QString& message, int number) {
+                window_->hsSocket_Error(std::make_shared<NetworkException>(message, number));
+            } },
+        { "download's signal",
+            [this](const QString& message, int number) {
+                auto* socket = installation()->hsSocket();
+                Q_EMIT socket->Error(socket, std::make_shared<NetworkException>(message, number));
+            } },
+    };
+    // The routes are the outer loop so that each failure expects another text than the one before
+    // it left: a route that did nothing could not pass on an old message.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shown.toStdString());
+            // Started by hand for each row; otherwise the check that the error stops it would pass
+            // on a timer that never ran.
+            watchdog()->start();
+            route.fail(c.message, c.number);
+            expectInstallationFailed(Installation::Failure::Transport, c.shown);
+        }
+    }
+}
+
+TEST_F(UpdateWindowTest, AFailureAmidTheDownloadTakesThePlaceOfTheProgress)
+{
+    auto* socket = installation()->hsSocket();
+    Q_EMIT socket->ReceivingProgressed(socket, 40, 100);
+    EXPECT_EQ(window_->pbProgress()->maximum(), 100);
+    EXPECT_EQ(window_->pbProgress()->value(), 40);
+    EXPECT_TRUE(watchdog()->isActive());
+    EXPECT_EQ(installation()->failure(), Installation::Failure::None);
+
+    Q_EMIT socket->Error(socket, std::make_shared<NetworkException>(QStringLiteral("Connection reset"), 56));
+    SCOPED_TRACE("after the error");
+    expectInstallationFailed(Installation::Failure::Transport, QStringLiteral("Connection reset  (56)"));
 }
 
 TEST_F(UpdateWindowTest, ProgressIsScaledToAThousandOrSoAboveAThousandBytes)
@@ -302,6 +404,23 @@
     installation()->hsSocket_ReceivingProgressed(90, 100);
     EXPECT_EQ(window_->pbProgress()->value(), 10);
     EXPECT_FALSE(watchdog()->isActive());
+}
+
+TEST_F(UpdateWindowTest, ResultsArrivingAfterACancelAreNoFailure)
+{
+    installation()->hsSocket_ReceivingProgressed(10, 100);
+    // As above, the closed window is still to be deleted, so no event loop may turn below.
+    window_->Cancel();
+    const QString message = window_->lblInstallMessage()->text();
+    // A refused download, a package that is not there and a broken archive: none of them may turn
+    // the cancelled attempt into a failed one.
+    installation()->hsSocket_FileReceived(QString(), 404, QStringLiteral("missing-package.zip"));
+    installation()->hsSocket_FileReceived(QString(), 200, QStringLiteral("missing-package.zip"));
+    installation()->shZipper_Error();
+    EXPECT_EQ(window_->CurrentStage(), NuvoUpdateWindow::Stage::Cancelled);
+    EXPECT_EQ(installation()->CurrentStage(), Installation::Stage::Cancelled);
+    EXPECT_EQ(installation()->failure(), Installation::Failure::None);
+    EXPECT_EQ(window_->lblInstallMessage()->text(), message);
 }
 
 TEST_F(UpdateWindowTest, TheWatchdogFiresAfterSilenceAndNotWhileProgressArrives)
@@ -335,9 +454,9 @@
     // an upper bound for a slow machine.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window_->CurrentStage() == NuvoUpdateWindow::Stage::Failed; }, 10000));
-    EXPECT_EQ(window_->lblInstallMessage()->text(), QStringLiteral("The operation has timed out."));
-    EXPECT_EQ(window_->btnCancel()->text(), QStringLiteral("Try Later"));
-    EXPECT_FALSE(window_->btnOK()->isEnabled());
+    SCOPED_TRACE("after the silence");
+    expectInstallationFailed(
+        Installation::Failure::TimedOut, QStringLiteral("The operation has timed out."));
 }
 
 TEST_F(UpdateWindowTest, ReleaseNotesLoadOncePlainLinksOpenNothingNewWindowLinksOnlyTheWeb)
